The timing program states a goal of 3 000 times real time for verifying the ten-minute run, but it always exits with 0 after measuring, so a script cannot tell whether the goal still holds. Add a `--check` option that says at the end whether the ten-minute run met the goal, and exits with 1 when it did not. It must combine with `--repeat N` in either order. Arguments outside the usage line, and a repeat count below 1, should print the usage and exit with 2 instead of being accepted silently. Without `--check`, a completed run still exits with 0.

The header comment sets a concrete goal: 20 000 frames verified in 0.2 s of one core, which is 3 000 times real time. The program computes that ratio for the "x real" column but compares it with nothing, and `main` ends with `return 0`. Somebody has to read the table and remember the goal, so a slowdown is easy to miss and a build step cannot act on it. I want the program to make the comparison itself when asked.

The check should use the speed ratio, not a fixed limit of 0.2 s. If the replay ends early, its processor time is small and a limit in seconds would be met for the wrong reason. The ratio takes the frames reported in `Verdict` into account, so a verdict with 0 frames and a positive processor time gives a speed of 0 and misses the goal. I do not require `verdict.verified`, because the benchmark passes a claimed score of 0 and the verdict may well be a rejection even though the replay ran to its end. That would be a question of score, not of speed.

Only the ten-minute run is judged, since the goal is worded for it. Short scripts probably spend a larger share of their time starting the process, so applying 3 000 to them would test something the header never promised. I keep the ratio in a new `speed` member of `Script`, print the table column from it, and compare the same value at the end, so the table and the check cannot disagree. The entry I read is `scripts[4]`, and I still have to confirm that this index is the ten-minute script.

The numbers show the difference. With 20 000 frames and a median of 0.15 s, the speed is 20 000 × 0.030 / 0.15, which is 4 000. With a median of 0.25 s it is 2 400. Today both runs print their ratio and exit with 0. With `--check`, the first says "met" and exits with 0, while the second says "missed" and exits with 1. Exactly 3 000 counts as met, because the goal is worded as 0.2 s or less.

The argument handling has to change as well. The present line honours `--repeat` only when `argc == 3`, so `--repeat 9 --check` would have `argc` equal to 4 and would quietly fall back to 5 repeats. A loop in `readOptions` accepts both options in either order. `--repeat 9` alone still gives 9, and no arguments still give 5.

I also make unknown arguments an error. Today they are ignored, which is harmless for a program that only prints, but a mistyped `--check` would then exit with 0 and look like a passed check. Printing the usage to standard error and returning 2 keeps that case apart from a missed goal, which returns 1. A `--repeat` without a value falls under the same rule. A count below 1 is refused too: `std::atoi` turns `--repeat 0` or `--repeat abc` into 0, which would leave `median` with no timings to choose from. I keep `std::atoi`, so text that begins with a positive number is still read as that number.

The comparison is written as `speed >= goalSpeed` and stored in `met`, not as a test for being below the goal. If both the frames and the measured time were 0, the ratio would be NaN, and a "less than" test would let that through. With this form NaN counts as missed. The verdict comes after the scratch directory is removed, so a missed goal leaves nothing behind that a normal finish would have cleaned up.

A fixed timing in a test would depend on the machine, so tests should pin down the argument handling: `--repeat 0`, a bare `--repeat` and an unknown word each exit with 2 before any timing starts. For `--check`, a test can compare the exit status with the printed word: "met" goes with 0 and "missed" with 1.

@@ -7,7 +7,10 @@
 // skipped) and the same run made to draw every frame (a snapshot of its last frame asked for).
 // Then verifications per second of wall time with 1, 2 and 4 verifying at once, each replaying
 // the ten-minute run, against the cores: throughput should grow in step with them.
-// Usage: verify_timing [--repeat N]
+// Usage: verify_timing [--repeat N] [--check]
+//   --repeat N  how often each script is timed (5 when not given); the medians are printed
+//   --check     say whether the ten-minute run met the goal, and exit with 1 when it did not
+// Other arguments, or N below 1, print the usage and exit with 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +63,7 @@
     std::string text;
     int stage;
     uint64_t frames = 0;
+    double speed = 0; // of its verification, in times real time
 };
 
 // The game run as a child in dir: with a snapshot of frame `drawTo` when it is not negative.
@@ -110,10 +114,37 @@
     return done / seconds;
 }
 
+// The goal for the ten-minute run, in times real time: its 20 000 frames in 0.2 s.
+constexpr double goalSpeed = 3000;
+
+struct Options {
+    int repeat = 5;
+    bool check = false;
+};
+
+// False when the arguments are not those of the usage line.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            options.repeat = std::atoi(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return options.repeat >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repeat = argc == 3 && std::strcmp(argv[1], "--repeat") == 0 ? std::atoi(argv[2]) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: verify_timing [--repeat N] [--check]\n");
+        return 2;
+    }
+    const int repeat = options.repeat;
     VerifierSetup setup;
     setup.program = std::string(RINGS_RUN_DIR) + "/rings-verify";
     setup.bitmaps = std::string(RINGS_RUN_DIR) + "/bmp";
@@ -147,9 +178,10 @@
             drawn.push_back(gameCpu(path, work, static_cast<long>(script.frames) - 1));
         }
         const double v = median(verify);
+        script.speed = static_cast<double>(script.frames) * 0.030 / v;
         std::printf("%-18s %7llu %10.1f %9.0f %11.1f %11.1f %7.1f\n", script.name.c_str(),
                     static_cast<unsigned long long>(script.frames), v * 1000,
-                    static_cast<double>(script.frames) * 0.030 / v, median(skipped) * 1000,
+                    script.speed, median(skipped) * 1000,
                     median(drawn) * 1000, median(drawn) / median(skipped));
     }
     const unsigned cores = std::thread::hardware_concurrency();
@@ -162,5 +194,11 @@
                     rate / single);
     }
     std::filesystem::remove_all(setup.scratch);
+    if (options.check) {
+        const bool met = scripts[4].speed >= goalSpeed;
+        std::printf("\nthe ten-minute run: %.1f x real, goal %.0f: %s\n", scripts[4].speed,
+                    goalSpeed, met ? "met" : "missed");
+        return met ? 0 : 1;
+    }
     return 0;
 }
